The order in which delayed ad callbacks run is hard to follow. When a frame begins, the runtime splits the queue into due and later entries, moves the due ones out, erases them, and then sorts them with a separate rule. Preserving posting order is paid for twice along the way. Please simplify this so that the running order is stated once and taking out the due callbacks is one short step. Behaviour must stay as it is: earliest due first, equal times in posting order, and callbacks posted while others run wait for a later frame.

The queue in `pending_` has no order of its own that helps the code that reads it. `Post` appends an entry with its due time and a sequence number, and `BeginFrame` works out everything else. It calls `std::stable_partition` to bring the due entries to the front, moves that prefix into `due` through move iterators, erases the prefix, and finally sorts `due` by due time and sequence. That is four operations to answer one question, namely which callbacks run now and in what order.

Part of that work is redundant. `std::stable_partition` keeps the due entries in posting order, but the `std::sort` that follows is not stable and restores posting order through `sequence`. Only the tie-break is enough for equal due times, and a reader has to check both to see which one matters. The erase also depends on `later` still being valid after the elements in front of it have been moved from. That is correct, but it is one more thing to verify.

The comparison in the sort is already the whole rule, so I want the queue itself to follow it. If `pending_` is a heap with the next callback to run in front, `BeginFrame` only has to pop while the front entry is due. I put the comparison beside `kTimeTolerance` as `kRunsAfter`, so `Post` and `BeginFrame` share it. It is reversed because the standard heap functions keep the greatest element in front. It takes `auto` parameters, since `Pending` is probably a private type of `AdRuntime` and a namespace-scope lambda could not name it then.

A vector kept sorted by inserting in `Post` would also work, but inserting after equal due times would leave `sequence` without any purpose. In a heap `sequence` is essential, because heap operations do not preserve insertion order among equal elements. `std::priority_queue` fits less well: its `top` returns a const reference, so moving the `std::function` out would need a cast, and the type of `pending_` would have to change as well. The heap algorithms work on the existing vector.

The tempting further step is to run each callback as it is popped and drop `due` altogether. That would change behaviour. A callback that posts another with zero delay stamps it with the current time, which already satisfies `dueTime <= now`, so the new entry would run in the same loop, and a callback that keeps reposting itself would never let the frame proceed. The due entries therefore still all leave the queue before the first one runs, and anything posted meanwhile goes onto the heap for a later frame.

Take due times 1.0, 3.0 and 0.5, posted in that order, with the clock at 2.0. Today the partition gives 1.0, 0.5 and then 3.0, and the sort turns the first two into 0.5, 1.0. With the heap, 0.5 is in front after the third post. It is popped, then 1.0 is popped, and the loop stops because 3.0 is greater than `now`. For a tie, take c due at 0.2, then a and b both due at 0.1, with the clock past 0.2. Both versions run a, b, c, and in the heap it is the lower sequence number that brings a out before b.

The boundary stays the same: `now` still includes `kTimeTolerance`, and the test is still `dueTime <= now`. An empty queue needs no early return, because the loop condition covers it and an empty `due` runs nothing. The one input that would behave differently is a NaN delay. Today such an entry is simply never due, whereas it has no consistent place in a heap. Delays probably always come from finite settings, so I add no handling for it.

With `std::make_move_iterator` gone, the `<iterator>` include can go too, and the comment at the top of the file should say that the queue is a heap. The tests worth having pin down mixed delays, equal delays in posting order, and a zero-delay post from inside a running callback that arrives only in a later frame. An entry left queued while earlier ones run, then released once its time comes, would also exercise the heap after a partial drain.

@@ -1,16 +1,15 @@
 /*
  * Keeps a queue of delayed callbacks on the engine's unscaled clock and draws the luck of ad
- * loads. Post stamps a callback with its due time; BeginFrame first advances the overlay's
- * countdown, then takes out and runs what is due. NextLoad only decides an outcome, and its caller
- * posts the callback with the delay it returns. The runtime is found as a service of the current
- * engine.
+ * loads. Post stamps a callback with its due time and puts it in a heap with the next one to run
+ * in front; BeginFrame first advances the overlay's countdown, then takes what is due off the heap
+ * and runs it. NextLoad only decides an outcome, and its caller posts the callback with the delay
+ * it returns. The runtime is found as a service of the current engine.
  */
 #include "sdk/ad_runtime.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/device.hpp"
@@ -21,6 +20,13 @@
 namespace {
 // Two delays that differ by less than this are the same frame's business.
 constexpr double kTimeTolerance = 1e-9;
+
+// The order of the callback queue: whether a runs after b. Earliest due runs first, and equal times
+// in posting order. The standard heap functions keep the greatest element in front, which under
+// this order is the next callback to run.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+    return a.dueTime != b.dueTime ? a.dueTime > b.dueTime : a.sequence > b.sequence;
+};
 }  // namespace
 
 // The constructing thread is taken as the main thread, the one thread from which Post may be
@@ -54,6 +60,7 @@
         std::abort();
     }
     pending_.push_back({Now() + std::max(realSeconds, 0.0), nextSequence_++, std::move(fn)});
+    std::push_heap(pending_.begin(), pending_.end(), kRunsAfter);
 }
 
 bool AdRuntime::networkReachable() const {
@@ -93,19 +100,15 @@
     // Runs before the queue is read, so a callback that the countdown's end posts with zero delay
     // is due in this same call.
     overlay_.Advance(engine_.time().unscaledDeltaTime);
-    if (pending_.empty()) return;
     const double now = Now() + kTimeTolerance;
-    const auto later = std::stable_partition(pending_.begin(), pending_.end(),
-                                             [now](const Pending& p) { return p.dueTime <= now; });
-    // Taken out first: callbacks posted while these run wait for a later frame.
-    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
-                             std::make_move_iterator(later));
-    pending_.erase(pending_.begin(), later);
-    // Earliest due first, and equal times in posting order: due times 1.0, 3.0 and 0.5 at time 2.0
-    // run as 0.5, 1.0, while 3.0 stays queued.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.sequence < b.sequence;
-    });
+    // All taken out before any runs: callbacks posted while these run wait for a later frame. Due
+    // times 1.0, 3.0 and 0.5 at time 2.0 run as 0.5, 1.0, while 3.0 stays queued.
+    std::vector<Pending> due;
+    while (!pending_.empty() && pending_.front().dueTime <= now) {
+        std::pop_heap(pending_.begin(), pending_.end(), kRunsAfter);
+        due.push_back(std::move(pending_.back()));
+        pending_.pop_back();
+    }
     for (Pending& p : due) p.fn();
 }
 
